A fault specification that ends in a comma, such as "late=300,", or an on= list that ends in a plus sign, such as "on=sensor+", is accepted today as if the dangling separator were not there. A truncated or mistyped specification therefore installs a different fault from the one intended. Such text should be refused with an error, as an empty part in the middle already is.

ParseFault takes the text apart with two loops of the same shape. Each one finds the separator, takes the part before it and replaces the remaining text with whatever follows. Both loops then decide whether to continue by testing whether that remaining text is empty. This mixes up two situations: there was no further separator, or there was one with nothing behind it. In the second case the loop stops and the empty last part is never examined.

With "late=300,", the first pass finds the comma at index 8, takes "late=300" and leaves spec empty. By then first is false, so the loop ends and the caller gets a fault with value 300. If the text was cut off before "times=2", the fault then lasts for good instead of for two requests, and nothing points to the mistake. The inner loop treats "on=sensor+" the same way: name is "sensor", list becomes empty, and the lost second request goes unnoticed. By contrast, in "late=300,,times=2" the empty part is reached, because spec is still ",times=2" after the first pass. The same kind of typo is thus treated differently depending on where it stands.

I let the separator itself decide whether another part follows. A small helper, TakePart, cuts off one part and sets a flag that is true exactly when it found a separator, and both loops run on that flag. For "late=300," the second pass then gets an empty key, which should end in the unknown option error that a doubled comma already produces. For "on=sensor+" the second name is empty and should be refused as an unknown request. I prefer this to a separate check for a trailing separator at the top of each pass. Such a check would fire before the part in hand is examined, so "bogus," would be reported for its comma rather than for the unknown fault name.

The empty specification needs care, because the present condition uses first to let it through once. With the flag starting out true, the body always runs at least once, so that case still reaches the lookup of the fault name with an empty key. The variable first stays, since it still separates the fault name from the options. An empty on= value is still caught by its own check before the inner loop starts, so "on: no request named" remains the answer there.

Callers such as the control socket code and the emulator's main program already receive a Result from ParseFault, so a refusal is nothing new to them. A script that happens to pass a trailing comma will now get an error, which is the point of the change. Tests should pin down that "late=300,", "late=300,on=sensor+" and "late=300,on=sensor," fail, that "late=300,on=sensor+log,times=2" still gives value 300 with both requests in order, and that the empty specification is still an error.

@@ -76,6 +76,17 @@
   return ec == std::errc() && ptr == end && (out >= 0 || allow_negative);
 }
 
+// Cuts the part before the next separator off the front of rest and returns it. Sets more if there
+// was a separator, even with nothing behind it, so that a trailing separator yields one last empty
+// part for the caller to refuse.
+std::string_view TakePart(std::string_view& rest, bool& more, char separator) {
+  const std::size_t pos = rest.find(separator);
+  const std::string_view part = rest.substr(0, pos);
+  more = pos != std::string_view::npos;
+  rest = more ? rest.substr(pos + 1) : std::string_view();
+  return part;
+}
+
 // Tells whether a request is answered at all; faults that delay, cut or split a reply have nothing
 // to work on otherwise.
 bool HasReply(Request request) {
@@ -97,12 +108,12 @@
 platform::Result<Fault> ParseFault(std::string_view spec) {
   Fault fault;
   bool first = true;
-  // The test of first lets an empty specification through once, so that it is reported as an
-  // unknown fault instead of returning a default Fault.
-  while (!spec.empty() || first) {
-    const std::size_t comma = spec.find(',');
-    const std::string_view part = spec.substr(0, comma);
-    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+  // The body runs at least once, so that an empty specification is reported as an unknown fault
+  // instead of returning a default Fault. The empty part after a trailing comma is reported as an
+  // unknown option.
+  bool more = true;
+  while (more) {
+    const std::string_view part = TakePart(spec, more, ',');
     const std::size_t eq = part.find('=');
     const std::string_view key = part.substr(0, eq);
     const std::string_view value =
@@ -151,10 +162,10 @@
     } else if (key == "on") {
       std::string_view list = value;
       if (list.empty()) return Bad("on: no request named");
-      while (!list.empty()) {
-        const std::size_t plus = list.find('+');
-        const std::string_view name = list.substr(0, plus);
-        list = plus == std::string_view::npos ? std::string_view() : list.substr(plus + 1);
+      // The empty name after a trailing plus is reported as an unknown request.
+      bool more_names = true;
+      while (more_names) {
+        const std::string_view name = TakePart(list, more_names, '+');
         bool known = false;
         for (const auto& [request_name, request] : kRequests) {
           if (request_name == name) {
